The question tests do not check when an answer is read relative to what is on the screen. They also do not check which prompt the line source receives. The line editor lays an answer out after that prompt, so a wrong or late prompt would garble the display while the tests still pass. Every answer read in these tests should be checked: its prompt has just been written, starts a row, and is the text handed to the source. Runs that ask again, and questions asked on their own, should be pinned down too.

The contract at stake is the one on LineSource::ReadLine. The prompt it receives has just been written, from the start of a row, and an editor needs that prompt to lay the answer out after it. That gives three facts to check at the moment of each read: the prompt argument equals the last piece written, that piece begins a row, and something has been written at all. I want the question tests to hold the questions to these facts.

At present nothing in the fixture can see that moment. Piped returns a Console made of *reader_ and out_, and AtTerminal does the same, so a question talks to the reader directly. RecordingOutput keeps the pieces in order, but it knows nothing of reads. Once a question has returned, its pieces look the same whether the read came before the prompt, after it, or after the closing line feed.

The scope question with the input "core\n" shows the gap. Correct behaviour writes the prompt, reads, and writes a line feed. A faulty version that reads first and then writes both pieces gives the same answer "core" and leaves the same two pieces in out_. A check on the answer and on the final text accepts both versions. To the user they are very different, because the second one waits silently at an empty row.

The prompt argument has the same problem. The InputReader ignores it by design, since a line ends at its line feed whatever the question is. The scripted source used by the later tests is asked for its options through source.asked(), which covers the start text and the completions but not the prompt. If a question handed over the wrong prompt, the real editor would compute its rows from the wrong width, and the returned answer would still be right.

I could teach each fake source to record its prompt, but that would cover only the fakes. The runs through the pipe, the pseudo-terminal and the real EditorLineSource would stay unchecked, and the same code would stand in two classes. I prefer one LineSource that wraps another: it checks the screen, then passes prompt and options on unchanged. I call it WatchedSource. It forwards IsTerminal and EditsAnswers as well, because a question's behaviour at an end of input, and whether it bothers with starts, depend on them.

Instead of the wrapper, RecordingOutput could record reads alongside its pieces. That would still need something at the source to announce each read, so the wrapper would exist anyway. Keeping the output class a plain recorder is simpler, and the wrapper only needs a const reference to it. The tests replace the contents of out_ by assignment, and since the object itself stays the same, the reference remains valid.

For the start of a row, I check that the piece before the prompt ends with a line feed. That holds for the type question, where the last menu line comes before the prompt, and for every later question, where the line feed after the previous answer does. When the prompt is the first piece ever written there is no earlier piece, so the check is skipped. If nothing has been written, the wrapper reports a failure rather than calling back() on an empty vector.

These are non-fatal checks, and the read still goes ahead. A fatal assertion cannot be used in a function that returns a Line. Stopping early would also leave the helper threads in the editor tests waiting for a terminal that nobody takes. The failure message carries the number of the read, which matters in runs where one question asks several times.

The fixture gets one helper, Watch, which wraps a source and returns the Console. Piped and AtTerminal go through it, and so do the tests that build their own console from a local reader, editor or fake. Each call starts a fresh record. The wrapper may outlive a local source at the end of a test, but it only holds a reference and its destructor does not touch the source, so this is safe.

Beyond the check at each read, the wrapper keeps the prompts it was given and the number of pieces written at each read. The prompts let the existing scripted tests say which question asked again. With the nine answers of the start-text test, the ten reads should be the type twice, the scope twice, the four remaining questions once each, and then the type twice for the separate call. The present size check of 10 does not say how those ten reads are divided among the questions.

The piece counts pin the order exactly. For the input "0\n2\n\ncore\ntypo\n\n\n\n", the type is asked twice, because 0 picks no entry, and the scope twice, because the first line is empty. One round of the type writes eight menu lines, the prompt and a line feed, so its reads must happen at 9 and 19 pieces. The other rounds write two pieces each, which puts their reads at 21, 23, 25, 27, 29 and 31, with 32 pieces at the end. If the line feed came too early, the first read would be at 10 pieces, not 9, and the test would fail.

Questions asked on their own deserve the same treatment, since a caller can use InputScope without a whole run. I give each of the six an empty line followed by "docs". The required three must read twice and return "docs", while the optional three must read once and return an empty answer. The type reads at 9 and 19 pieces, the other required ones at 1 and 3, and the optional ones at 1.

In the hang-up test, the count at + 1 shows how many answers were requested but not for which questions. Comparing the prompts with the first at + 1 fields closes that gap. The paste test gets a similar check, so that filling the starts from a pasted header is shown not to skip or reorder a question: all six prompts must come in the order of kFields, whether or not the paste was taken.

Nothing that is checked today is dropped or loosened, and the sources still receive the same calls in the same order. The remaining assumption is that Ask hands over exactly the prompt it has written, with no menu text in front of it. The contract on ReadLine says as much, and the menu lines are separate pieces that end their own rows, so I expect the stricter checks to hold for the questions as they are.

@@ -102,6 +102,58 @@
   std::function<void()> on_extra_piece_;
 };
 
+constexpr PerField<std::string_view> kPrompts = {
+    kTypePrompt, kScopePrompt,          kSubjectPrompt,
+    kBodyPrompt, kBreakingChangePrompt, kClosesPrompt};
+
+// The prompts of `fields`, in turn, as WatchedSource keeps them.
+std::vector<std::string> PromptsOf(const std::vector<Field>& fields) {
+  std::vector<std::string> prompts;
+  for (Field field : fields) prompts.emplace_back(kPrompts[field]);
+  return prompts;
+}
+
+// Stands between the questions and `source`. Each read goes on to `source`
+// unchanged, after a check of what LineSource::ReadLine is promised: the
+// prompt handed over is the last piece written to `out`, and it was written
+// from the start of a row. An editor lays the answer out from there, so a
+// prompt that comes late, or is another one, garbles the screen while the
+// answer is still right.
+class WatchedSource : public LineSource {
+ public:
+  WatchedSource(LineSource& source, const RecordingOutput& out)
+      : source_(source), out_(out) {}
+
+  Line ReadLine(std::string_view prompt, const EditOptions& options) override {
+    const std::vector<std::string>& pieces = out_.pieces();
+    prompts_.emplace_back(prompt);
+    pieces_shown_.push_back(pieces.size());
+    if (pieces.empty()) {
+      ADD_FAILURE() << "an answer is read before anything is written";
+    } else {
+      EXPECT_EQ(pieces.back(), prompt) << "at read " << prompts_.size();
+      if (pieces.size() > 1) {
+        EXPECT_TRUE(pieces[pieces.size() - 2].ends_with('\n'))
+            << "the prompt does not start a row at read " << prompts_.size();
+      }
+    }
+    return source_.ReadLine(prompt, options);
+  }
+  bool IsTerminal() const override { return source_.IsTerminal(); }
+  bool EditsAnswers() const override { return source_.EditsAnswers(); }
+
+  // The prompt handed over with each read, in turn.
+  const std::vector<std::string>& prompts() const { return prompts_; }
+  // How many pieces had been written at each read, in turn.
+  const std::vector<size_t>& pieces_shown() const { return pieces_shown_; }
+
+ private:
+  LineSource& source_;
+  const RecordingOutput& out_;
+  std::vector<std::string> prompts_;
+  std::vector<size_t> pieces_shown_;
+};
+
 // Questions answered from a pipe that ends after the given input, or from a
 // pseudo-terminal.
 class QuestionsTest : public testing::Test {
@@ -113,7 +165,7 @@
     ScopedFd write_end(fds[1]);
     WriteAll(write_end.get(), input);
     reader_.emplace(read_end_.get());
-    return {*reader_, out_};
+    return Watch(*reader_);
   }
 
   // Questions answered at a new pseudo-terminal where `keys` have been typed,
@@ -131,7 +183,15 @@
     out_ = RecordingOutput();
     out_.OnExtraPiece(pieces, [this] { terminal_->HangUp(); });
     reader_.emplace(terminal_->slave_fd());
-    return Console{*reader_, out_};
+    return Watch(*reader_);
+  }
+
+  // Questions answered from `source`, with each read checked against what
+  // has been written to out_. What was seen is in watched_ until the next
+  // call.
+  Console Watch(LineSource& source) {
+    watched_.emplace(source, out_);
+    return {*watched_, out_};
   }
 
   // What the reader still holds after the questions asked.
@@ -141,6 +201,7 @@
   std::optional<Terminal> terminal_;
   std::optional<InputReader> reader_;
   RecordingOutput out_;
+  std::optional<WatchedSource> watched_;
 };
 
 // What a question gave, as the tables below spell it: the answer, or how
@@ -373,7 +434,7 @@
   ScopedFd directory(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(directory.get(), 0) << std::strerror(errno);
   InputReader reader(directory.get());
-  Console console{reader, out_};
+  Console console = Watch(reader);
   EXPECT_EQ(Got(InputType(console)), "(input ended)");
   EXPECT_EQ(Got(InputScope(console)), "(input ended)");
   EXPECT_EQ(Got(InputBody(console)), "");
@@ -448,7 +509,7 @@
   termios found;
   ASSERT_EQ(tcgetattr(terminal.slave_fd(), &found), 0);
   EditorLineSource editor(terminal.slave_fd(), terminal.slave_fd());
-  Console console{editor, out_};
+  Console console = Watch(editor);
   auto expect_settings_as_found = [&] {
     termios now;
     ASSERT_EQ(tcgetattr(terminal.slave_fd(), &now), 0);
@@ -486,7 +547,7 @@
   Terminal terminal;
   if (!terminal.Open()) GTEST_SKIP() << "no pseudo-terminal available";
   EditorLineSource editor(terminal.slave_fd(), terminal.slave_fd());
-  Console console{editor, out_};
+  Console console = Watch(editor);
   terminal.Type("co");
   out_.OnExtraPiece(0, [&] { terminal.HangUp(); });
   EXPECT_EQ(Got(InputScope(console)), "(hung up)");
@@ -530,7 +591,7 @@
     if (!terminal.Open()) GTEST_SKIP() << "no pseudo-terminal available";
     EditorLineSource editor(terminal.slave_fd(), terminal.slave_fd());
     out_ = RecordingOutput();
-    Console console{editor, out_};
+    Console console = Watch(editor);
     std::thread typing = TypeThenHangUp(terminal, "half typed");
     EXPECT_EQ(Got(question.ask(console, {})), "(hung up)");
     typing.join();
@@ -581,7 +642,7 @@
 TEST_F(QuestionsTest, EachQuestionSaysWhetherItsAnswerIsAParagraph) {
   ScriptedSource source({"1\n", "9\n", "fix\n", "core\n", "typo\n",
                          "line 1\nline 2\n", "gone\nfor good\n", "#1\n#2\n"});
-  Console console{source, out_};
+  Console console = Watch(source);
   EXPECT_EQ(Got(InputType(console)), "feat");
   const Answers answers = AskQuestions(console);
   EXPECT_EQ(answers.texts, (AnswerTexts{"fix", "core", "typo", "line 1\nline 2",
@@ -600,7 +661,7 @@
 TEST_F(QuestionsTest, EachQuestionStartsFromWhatItIsGiven) {
   ScriptedSource source(
       {"bogus\n", "feat\n", "\n", "core\n", "t\n", "\n", "\n", "\n", "x\n"});
-  Console console{source, out_};
+  Console console = Watch(source);
   auto listing = [](std::vector<std::string> list) {
     return [list] { return list; };
   };
@@ -620,6 +681,12 @@
             (std::vector<std::string>{"fix", "fix", "ui", "ui", "typo",
                                       "why\nbecause", "gone", "#7", "", ""}));
   ASSERT_EQ(asked.size(), 10u);
+  // The type and the scope asked again, and the type once more on its own.
+  EXPECT_EQ(watched_->prompts(),
+            PromptsOf({Field::kType, Field::kType, Field::kScope,
+                       Field::kScope, Field::kSubject, Field::kBody,
+                       Field::kBreakingChange, Field::kCloses, Field::kType,
+                       Field::kType}));
   const std::vector<std::string> names = {"feat",     "fix",  "docs", "style",
                                           "refactor", "perf", "test", "chore"};
   EXPECT_EQ(asked[0].candidates(), names);
@@ -639,9 +706,62 @@
     SCOPED_TRACE(testing::Message() << "hang-up at question " << at + 1);
     ScriptedSource source(
         {"1\n", "core\n", "typo\n", "body\n", "gone\n", "#1\n"}, at);
-    const Answers answers = AskQuestions({source, out_});
+    const Answers answers = AskQuestions(Watch(source));
     EXPECT_EQ(answers.outcome, Outcome::kHungUp);
     EXPECT_EQ(source.asked().size(), at + 1);
+    EXPECT_EQ(watched_->prompts(),
+              PromptsOf(std::vector<Field>(kFields.begin(),
+                                           kFields.begin() + at + 1)));
+  }
+}
+
+// Each answer is read once its prompt is written and before the line feed
+// that follows the answer, also when a question asks again.
+TEST_F(QuestionsTest, EachAnswerIsReadBetweenItsPromptAndALineFeed) {
+  const Answers answers = AskQuestions(Piped("0\n2\n\ncore\ntypo\n\n\n\n"));
+  EXPECT_EQ(answers.outcome, Outcome::kAnswered);
+  EXPECT_EQ(answers.texts, (AnswerTexts{"fix", "core", "typo", "", "", ""}));
+  EXPECT_EQ(watched_->prompts(),
+            PromptsOf({Field::kType, Field::kType, Field::kScope,
+                       Field::kScope, Field::kSubject, Field::kBody,
+                       Field::kBreakingChange, Field::kCloses}));
+  // Asking the type writes ten pieces, the prompt being the ninth; asking
+  // anything else writes two, the prompt and the line feed.
+  EXPECT_EQ(watched_->pieces_shown(),
+            (std::vector<size_t>{9, 19, 21, 23, 25, 27, 29, 31}));
+  EXPECT_EQ(out_.pieces().size(), 32u);
+}
+
+// A question asked on its own hands its prompt over as well. Given an empty
+// line first, a required one shows and hands it over again; an optional one
+// is done.
+TEST_F(QuestionsTest, EachQuestionAloneHandsItsPromptOver) {
+  struct Case {
+    std::string_view name;
+    std::function<Answer(Console, const AnswerStart&)> ask;
+    Field field;
+    std::string want;
+    std::vector<size_t> shown;  // the pieces written at each read
+  };
+  const Case cases[] = {
+      {"type", InputType, Field::kType, "docs", {9, 19}},
+      {"scope", InputScope, Field::kScope, "docs", {1, 3}},
+      {"subject", InputSubject, Field::kSubject, "docs", {1, 3}},
+      {"body", InputBody, Field::kBody, "", {1}},
+      {"breaking change", InputBreakingChange, Field::kBreakingChange, "", {1}},
+      {"closes", InputCloses, Field::kCloses, "", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_ = RecordingOutput();
+    ScriptedSource source({"\n", "docs\n"});
+    EXPECT_EQ(Got(c.ask(Watch(source), {})), c.want);
+    EXPECT_EQ(watched_->prompts(),
+              PromptsOf(std::vector<Field>(c.shown.size(), c.field)));
+    EXPECT_EQ(watched_->pieces_shown(), c.shown);
+    // Only the line feed comes after the last read.
+    EXPECT_EQ(out_.pieces().size(), c.shown.back() + 1);
+    EXPECT_EQ(out_.pieces().back(), "\n");
   }
 }
 
@@ -725,7 +845,10 @@
     starts.texts = before;
     // As the run reads a message, the commit side's reading.
     starts.read_message = ParseMessage;
-    const Answers answers = AskQuestions({source, out_}, starts);
+    const Answers answers = AskQuestions(Watch(source), starts);
+    // Taken or not, the paste leaves each question asked once, in order.
+    EXPECT_EQ(watched_->prompts(),
+              PromptsOf(std::vector<Field>(kFields.begin(), kFields.end())));
     EXPECT_EQ(answers.outcome, Outcome::kAnswered);
     EXPECT_EQ(source.taken(), c.type);
     ASSERT_EQ(source.starts().size(), kFieldCount);
